When the plugin format preferences load, some entries in the file are not kept: damaged ones, ones without a name or a format, and ones superseded by a later entry for the same plugin. Today they stay in the file, so every start meets them again and tells the user about the same damaged entries until a preference is next saved. Loading should leave behind a file without such entries, and the host diagnostics log should say how many went and why. The loaded preferences must stay the same, and a document with a different root must not be rewritten.

loadPluginFormatPreferences already decides which entries count. The visitor skips an ENTRY whose trimmed name or format is empty, and a later entry for the same name replaces the earlier format through preferences.set. Damaged entries are left out by readOwnFlatXmlFile itself, which notes them for the user. The load then stores the map and ends, so the file on disk keeps everything that was just rejected. It stays that way until something calls savePluginFormatPreferences, which happens when a plugin loads and its format is recorded.

The cost is repetition. A user who starts the program and loads no plugin gets the same notice about damaged entries at the next start, although nothing new has happened. Blank and superseded entries are quieter, since they vanish from the map without a word and are parsed again each time. The reader offers an optional count of the entries it left out, so that its caller can write the file again, but this load does not ask for it.

I pass that count out of the reader and add two of my own, one for blank entries and one for superseded entries. If the sum is above zero, the load writes one line to the host diagnostics log and calls savePluginFormatPreferences. Reusing that function means the rewritten file has the same layout as any other save. The call has to come after pluginFormatPreferences is assigned, because the save writes that member and would otherwise write out the previous map.

Returning false from the visitor for a blank entry would be shorter, because the reader would then count it with the damaged ones. I decide against it: the reader would also announce it to the user, and blank entries raise no notice today. A separate count keeps the notices as they are and lets the log line tell the three causes apart. For superseded entries I count the usable ones and subtract preferences.size(), which avoids an extra lookup per entry. The subtraction must happen before the map is moved from.

Take a file with three entries: "My Synth" with VST3, "my synth" with CLAP, and "old delay" with an empty format. Under the present lines the map ends up with "my synth" giving CLAP, and the file still holds all three entries after every start. With the change the map is the same. The usable count is 2 and the map size is 1, so one entry is superseded, one is blank and the total is 2. The file is then written with the single entry "my synth", CLAP, and the next load finds a total of 0 and writes nothing.

Two cases must not lead to a rewrite. When read is false, the file is missing or has been refused as a whole, so there is nothing to clean, and saving would only create an empty document. When the root is not PLUGIN_FORMAT_PREFERENCES, the reader can still report damaged entries while the map is empty, and a save would replace a foreign document with an empty one. The isPreferences flag already records this, so I check it next to read.

Elements with another tag under the right root are ignored today, and I leave them out of my counts, so they do not cause a rewrite by themselves. They do disappear if a rewrite happens for another reason, which is what any ordinary save does to them already. If the write fails, the old file should remain, because the files are replaced through a temporary one, and the next start simply tries again. The log line therefore says that the file is being written again and does not claim success.

A test should load a file with one good, one blank, one superseded and one damaged entry, check the preferences, then load it in a second catalogue and expect the same preferences and no new notice. It should also check that a clean file keeps its exact bytes after a load, and that a document with a different root and a damaged entry is left untouched.

@@ -1,9 +1,24 @@
 // plugin-format-preferences.xml: the format that loaded last, per lower-cased plugin name.
 // Root "PLUGIN_FORMAT_PREFERENCES", one "ENTRY" (name, format) per map entry in order.
+// A load that finds entries it does not keep (damaged, without a name or a format, or superseded
+// by a later entry of the same name) writes the file again without them.
 
 #include "plugins/CatalogueXml.h"
 #include "plugins/PluginCatalogue.h"
 #include "plugins/PluginTextRules.h"
+
+namespace
+{
+/** How many entries of the file a load does not keep, by the reason. */
+struct EntriesNotKept
+{
+    int damaged = 0;    // left out by the reader, which notes them for the user
+    int blank = 0;      // without a name or a format
+    int superseded = 0; // a later entry has the same name
+
+    int total() const noexcept { return damaged + blank + superseded; }
+};
+} // namespace
 
 void PluginCatalogue::setPluginFormatPreference (const juce::String& name, const juce::String& format)
 {
@@ -51,6 +66,8 @@
     // has read.
     KeyedTextMap preferences;
     bool isPreferences = false;
+    EntriesNotKept notKept;
+    int usable = 0;
     const bool read = readOwnFlatXmlFile (pluginFormatPreferencesFile, [&] (int depth, const FlatXmlElement& element) {
         if (depth == 0)
         {
@@ -61,9 +78,25 @@
             return true;
         const auto name = lowerCaseKey (element.getString ("name").trim());
         const auto format = element.getString ("format").trim();
-        if (name.isNotEmpty() && format.isNotEmpty())
-            preferences.set (name, name, format);
+        if (name.isEmpty() || format.isEmpty())
+        {
+            ++notKept.blank;
+            return true;
+        }
+        preferences.set (name, name, format);
+        ++usable;
         return true;
-    });
+    }, &notKept.damaged);
+    notKept.superseded = usable - preferences.size();
     pluginFormatPreferences = read ? std::move (preferences) : KeyedTextMap();
+
+    // Nothing to clean in a file that is missing or was refused whole; a document with another
+    // root is not this file's to replace.
+    if (! read || ! isPreferences || notKept.total() == 0)
+        return;
+    appendHostDiagnosticsLog ("loadPluginFormatPreferences: writing " + pluginFormatPreferencesFile.getFileName()
+                              + " again without " + juce::String (notKept.total()) + " of its entries ("
+                              + juce::String (notKept.damaged) + " damaged, " + juce::String (notKept.blank)
+                              + " without a name or a format, " + juce::String (notKept.superseded) + " superseded)");
+    savePluginFormatPreferences();
 }
